A release-notes link in a feed is lost as soon as its element contains another element. The address before the inner tag is discarded, the text after it is ignored, and the reference is missing from the result without any sign. An enclosure placed inside such a link is still found, but the link around it is not.

A notes link should be read from its own text, whatever elements sit inside it. Text belonging to those inner elements is not part of the address. Links and enclosures that are found today must still be found, because a missing reference means a file the feed points to goes unnoticed.

The handler keeps one string, `text_`, and one flag, `inNotes_`, for the notes link it is reading. Every call to `startElement` ends by setting the flag from the new element's name and clearing the string, and every call to `endElement` clears both. That works while a notes link holds nothing but text. It fails once the link has a child, because the child's tags overwrite state that belongs to the parent.

Take a link whose content is `notes/`, then an empty `b` element, then `1.html`. The link's start tag sets `inNotes_`, and `notes/` goes into `text_`. The start tag of `b` sets the flag to false and clears the string, and its end tag clears both again. `1.html` then arrives while the flag is false and is ignored. At the link's end tag `resolve` gets an empty string and returns nothing, so the reference disappears. The same content should give `notes/1.html`, read against the feed's address.

A child need not split the address to do this damage. If the link holds `notes/1.html` followed by an enclosure with `url="a.zip"` and `length="5"`, the present code records the archive with length 5 and drops the link, since the enclosure's start tag has already cleared `text_`. The parser reports nothing wrong, because the document is well formed, so the caller has no way to tell that a file is missing.

The cause is that the handler does not know which element it is inside. I give it a nesting depth, raised at every start tag and lowered at every end tag, and I record for each open notes link the depth of its element together with its text. Character data belongs to the link exactly when the innermost open element is the link itself, which is when the two depths are equal. A child's tags move the depth away and back again without touching the gathered text.

The simplest alternative is to stop clearing at inner tags and collect all text until the link ends. I decide against that because it mixes a child's text into the address. A link that wraps an `a` element labelled `Release notes` has no address in its own text, yet collecting everything would pass `Release notes` to `resolve`. `Url::resolving` percent-encodes spaces, so that label would probably become a plausible relative address to a file that does not exist. Counting only the link's own text gives an empty string there, and `resolve` returns nothing, which is also the result today.

One remembered link is not quite enough, because a notes link can contain another notes link. Today the inner one is found when it holds only text, and the outer one is lost. With a single slot the inner start tag would again overwrite the outer state, so I keep the open links in a vector used as a stack. For `a.html` followed by a nested link holding `b.html`, the inner link ends first and yields `b.html`, and then the outer link yields `a.html` from its own text.

At an end tag the same depth test decides whether a notes link is closing, so `endElement` no longer needs the element's name. If the innermost element is a notes link, its text is resolved and the entry is popped, whether or not the address was usable. The depth is lowered after that test, since the closing element still counts as open while its text is being handled. An entry is therefore popped at the end tag that matches its start tag, and an empty stack is never read.

A notes link is still appended at its end tag, so an enclosure inside it comes before it in the list. I considered inserting the link at the place where its start tag was met, but the first occurrence of an address wins when repeats are dropped. If a link and the enclosure inside it name the same file, inserting the link first would replace an archive that has a length and signature with a bare notes entry. Appending at the end tag keeps that enclosure's entry as it is today. A link that is newly found can still become the first mention of an address that appears again later in the feed, and that follows from the existing rule.

The enclosure code moves into its own function. With the nesting state in place, `startElement` has to count the element and then choose between two kinds of reference, and that choice is hard to see around three levels of enclosure conditions. The rules stay the same: the `url` attribute must resolve, `length` goes through `text::decimalInteger`, and the first attribute whose name ends in `edSignature` supplies the signature. The signature is still copied into a `std::string`, which matters because attribute views hold only during the call.

Links without child elements give the same result as before. All their character data arrives at the link's own depth, and pieces are still joined until the end tag. `cdata` stays empty, which matches the documented rule that release-notes links in CDATA sections are skipped. If a document breaks off inside a link, its end tag is never reported and the partial text is never resolved, so a truncated address is not recorded.

A test should pin down the split address, a child after a complete address, and a child whose own text must stay out of the address. It should also cover an enclosure inside a link, checking that both references appear with the archive first and its length intact, and one notes link inside another. A plain link following a nested one is worth including too, because it shows that the depth returns to its earlier value. For a break inside a nested link, the expected result is just the references completed before the fault.

@@ -2,7 +2,8 @@
  * Collects the files a feed links to, with the length and signature that its enclosures declare.
  * read runs the XML parser over the feed, and the parser calls Handler as it meets tags and text.
  * An enclosure is complete at its start tag, while a notes link is gathered as text and added at
- * its end tag. read then drops repeated addresses.
+ * its end tag. Elements inside a notes link don't disturb it, and their text isn't part of its
+ * address. read then drops repeated addresses.
  */
 #include "Cloudflare/FeedReferenceReader.hpp"
 
@@ -10,6 +11,7 @@
 #include "Platform/Text/Text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace qm {
@@ -32,52 +34,64 @@
     explicit Handler(const Url& feedURL) : feedURL_(feedURL) {}
 
     void startElement(std::string_view name, const std::vector<XmlAttribute>& attributes) override {
+        ++depth_;
         const std::string_view local = localName(name);
-        if (local == "enclosure") {
-            const auto url =
-                std::find_if(attributes.begin(), attributes.end(), [](const auto& a) { return a.name == "url"; });
-            if (url != attributes.end()) {
-                if (auto resolved = resolve(url->value)) {
-                    FeedReference ref{std::move(*resolved), FeedReference::Kind::archive, std::nullopt, std::nullopt};
-                    for (const auto& a : attributes)
-                        if (a.name == "length")
-                            ref.length = text::decimalInteger(a.value);
-                    // Matched by its ending because the attribute may carry any prefix; the first
-                    // match is taken.
-                    for (const auto& a : attributes)
-                        if (a.name.ends_with("edSignature")) {
-                            ref.edSignature = std::string(a.value);
-                            break;
-                        }
-                    found.push_back(std::move(ref));
-                }
-            }
-        }
-        // Any start tag resets the text, so a notes link with an element inside it loses what came
-        // before, and the text after that element isn't collected.
-        inNotes_ = isNotesElement(local);
-        text_.clear();
+        if (local == "enclosure")
+            addEnclosure(attributes);
+        else if (isNotesElement(local))
+            openNotes_.push_back({depth_, {}});
     }
 
     void characters(std::string_view text) override {
-        // One link may arrive in several pieces, which are joined until the end tag.
-        if (inNotes_)
-            text_ += text;
+        // One link may arrive in several pieces, which are joined until the end tag. The text of an
+        // element inside the link is a label or the like, not a part of the address.
+        if (directlyInNotes())
+            openNotes_.back().text += text;
     }
 
     void cdata(std::string_view) override {}
 
-    void endElement(std::string_view name) override {
-        if (isNotesElement(localName(name)))
-            if (auto resolved = resolve(text_))
+    void endElement(std::string_view) override {
+        if (directlyInNotes()) {
+            if (auto resolved = resolve(openNotes_.back().text))
                 found.push_back({std::move(*resolved), FeedReference::Kind::notes, std::nullopt, std::nullopt});
-        inNotes_ = false;
-        text_.clear();
+            openNotes_.pop_back();
+        }
+        --depth_;
     }
 
     std::vector<FeedReference> found;
 
 private:
+    // A notes link whose end tag is still to come.
+    struct OpenNotes {
+        std::size_t depth; // depth_ at its start tag
+        std::string text;  // its own text so far
+    };
+
+    // True when the innermost open element is a notes link, not an element inside one.
+    bool directlyInNotes() const { return !openNotes_.empty() && openNotes_.back().depth == depth_; }
+
+    void addEnclosure(const std::vector<XmlAttribute>& attributes) {
+        const auto url =
+            std::find_if(attributes.begin(), attributes.end(), [](const auto& a) { return a.name == "url"; });
+        if (url == attributes.end())
+            return;
+        auto resolved = resolve(url->value);
+        if (!resolved)
+            return;
+        FeedReference ref{std::move(*resolved), FeedReference::Kind::archive, std::nullopt, std::nullopt};
+        for (const auto& a : attributes)
+            if (a.name == "length")
+                ref.length = text::decimalInteger(a.value);
+        // Matched by its ending because the attribute may carry any prefix; the first match is taken.
+        const auto signature = std::find_if(attributes.begin(), attributes.end(),
+                                            [](const auto& a) { return a.name.ends_with("edSignature"); });
+        if (signature != attributes.end())
+            ref.edSignature = std::string(signature->value);
+        found.push_back(std::move(ref));
+    }
+
     std::optional<Url> resolve(std::string_view link) const {
         const std::string trimmed = text::trimmed(link);
         if (trimmed.empty())
@@ -90,8 +104,8 @@
     }
 
     const Url& feedURL_;
-    std::string text_;
-    bool inNotes_ = false;
+    std::size_t depth_ = 0;            // number of elements open now
+    std::vector<OpenNotes> openNotes_; // outermost first
 };
 
 } // namespace
